The port choice tests never look at the chosen port number, nor at a lone `--port` or `--baud` beside a settings file. Cover both, so that a wrong number, or a file value lost because the other option was given, is noticed.

Of the returned choice, `portChoice` compares only `choice.device` and `choice.baudrate`. `PortChoice` also carries `comPort`, which its header documents as the port number, or 1 for a path. No comparison here touches it, so `choosePort` could return the right device with a wrong number and the test would still pass.

The rows have a second gap. The settings file `3\r\n115200\r\n` is used once with no options and once with both `--port 2` and `--baud 9600`. The header promises that whatever is not given comes from the file, but that matters most when just one option is given. Suppose `choosePort` ignored the file as soon as it saw `--port`: `--port 2` would then yield 500000 baud instead of 115200. The present rows would miss that, because the only row that combines a file with `--port` also supplies the rate.

I add the expected number as a column of the existing table rather than writing a separate test. Every row already settles which port is meant, and the settings file and current directory are already arranged there. The values follow from the rows: 1 without a file, 3 from the file, 2 for `--port 2`, and 1 for `/dev/ttyUSB0`. Two new rows cover the lone options: `--port 2` beside the file must give `/dev/ttyS1`, 115200 and 2, while `--baud 9600` beside it must give `/dev/ttyS2`, 9600 and 3. The row with both options stays, since it pins down that they win together.

Since `comPort` is a `uint8_t` and the column is an `int`, I convert the field so that `QCOMPARE` gets two operands of one type. The new comparison belongs with the other two, after `QDir::setCurrent(previous)`, because a failing check leaves the function at once and must not leave the temporary folder current for later tests. The program itself needs no change, as the expectations restate what the header already promises.

@@ -99,16 +99,24 @@
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QString>("device");
     QTest::addColumn<int>("baud");
-    QTest::newRow("no settings file: COM1 rule at 500000") << QByteArray() << QStringList{} << "/dev/ttyS0" << 500000;
+    QTest::addColumn<int>("comPort");  // the port number; 1 for a path
+    QTest::newRow("no settings file: COM1 rule at 500000") << QByteArray() << QStringList{}
+                                                           << "/dev/ttyS0" << 500000 << 1;
     // The first line of the settings file is the port, the second the rate. Device numbers start
     // at 0, so port 3 is /dev/ttyS2.
     QTest::newRow("the settings file's port and rate") << QByteArray("3\r\n115200\r\n") << QStringList{}
-                                                       << "/dev/ttyS2" << 115200;
+                                                       << "/dev/ttyS2" << 115200 << 3;
     // Both options override the file: port 2 gives /dev/ttyS1, and 9600 replaces 115200.
     QTest::newRow("--port and --baud win") << QByteArray("3\r\n115200\r\n")
-                                           << QStringList{"--port", "2", "--baud", "9600"} << "/dev/ttyS1" << 9600;
+                                           << QStringList{"--port", "2", "--baud", "9600"}
+                                           << "/dev/ttyS1" << 9600 << 2;
+    // One option alone replaces its own value; the other value still comes from the file.
+    QTest::newRow("--port alone keeps the file's rate") << QByteArray("3\r\n115200\r\n")
+                                                        << QStringList{"--port", "2"} << "/dev/ttyS1" << 115200 << 2;
+    QTest::newRow("--baud alone keeps the file's port") << QByteArray("3\r\n115200\r\n")
+                                                        << QStringList{"--baud", "9600"} << "/dev/ttyS2" << 9600 << 3;
     QTest::newRow("a path is opened as it is") << QByteArray() << QStringList{"--port", "/dev/ttyUSB0"}
-                                               << "/dev/ttyUSB0" << 500000;
+                                               << "/dev/ttyUSB0" << 500000 << 1;
 }
 
 void TestCliArguments::portChoice()
@@ -117,6 +125,7 @@
     QFETCH(QStringList, words);
     QFETCH(QString, device);
     QFETCH(int, baud);
+    QFETCH(int, comPort);
 
     QTemporaryDir folder;
     const QString previous = QDir::currentPath();
@@ -136,6 +145,7 @@
     QDir::setCurrent(previous);
     QCOMPARE(choice.device, device);
     QCOMPARE(choice.baudrate, baud);
+    QCOMPARE(int(choice.comPort), comPort);
 }
 
 void TestCliArguments::portProblems()
